The light and marker tests set default values on an attached attribute, but they mostly read the result back through the Default take or the property. After a Default fog edit, a default occlusion or a default IK reach translation, no test looks at what the other takes hold. A setter that overwrote the whole node's animation would pass there.

Please cover this per take: default values set on an attached light, and on optical and IK effector markers, must change the Default take and leave the other takes at their starting values. Editing a light's intensity in another take must not reach its default.

The checks around the Default fog edit, the optical marker and the IK effector share one shape. They change a value, then read it back from the same side. `DefaultTake()->GetLightFog()->SetValue(12.5f)` is followed by a read of the "Fog" property, `SetDefaultOcclusion(0.5)` by `GetDefaultOcclusion()`, and the IK reach translation of 25 by its own getter. These reads show that the value arrived, but they do not show where else it went.

That matters because the node in these tests has three take nodes, and the attribute adds its channels to each of them. A default belongs to the Default take alone, since the other takes carry their own animation. The marker and light headers say the same: marker defaults are the static values of the Default take's curves, and a light's setter writes the property and the Default take's curve.

Occlusion makes the gap concrete. Suppose the setter looped over every take and wrote 0.5 to each. Under the present lines `GetDefaultOcclusion()` still returns 0.5 and the test passes. The earlier look at `Take(2)` does not help, because it runs before the setter and sees the seeded 0. With the new check, takes 1 and 2 are expected to hold 0, so each would read 0.5 and fail with the channel name and take index in the message.

Fog behaves the same way. The Default curve is edited to 12.5 and the property follows. If that edit also travelled from the property into the other takes, the present line would still read 12.5 from the property and pass. The new line expects 12.5 in take 0 and 50 in the others. That 50 is the light's documented default fog, which is what every take is seeded with when fog is not set before attachment.

I want one helper that states the whole expectation for a channel: one value in the Default take, another in all the others. `ExpectChannelValues` takes the node, the channel name and the two values, and walks the take nodes by index. Take 0 is always "Default", so the index is enough to tell them apart. Its messages include the channel and the take, because a bare mismatch inside a loop would not say which one is wrong.

I considered passing the `KQoxTakeNode` accessor, such as `GetLightFog`, to the helper instead of a name. That would tie the helper to accessors, and I would have to check how the IK reach ones are called and typed. The channel names are already what these tests compare in `NodeChannels`, so a lookup by name fits the file and serves lights and markers alike. Colour is the exception. It is a vector channel whose values sit on its member curves, so the light test reads green through `GetColorG()`.

The lookup can fail, and the helper has to cope with that. If a channel is missing, or its node has no curve, `ChannelValue` records a failure naming the channel and returns NaN instead of dereferencing null. NaN equals nothing, so the comparison fails too and a missing channel can never pass as a zero. This matters for markers, where the expected value in the other takes is 0. I assume the by-name `Find` returns a negative index for an absent name, as the child list's own `Find` does.

Curves hold single precision, so I choose values that a float represents exactly: 20, 30, 12.5, 0.5, 0.25, 0.75 and 60. The comparisons can then be exact in double without a tolerance. A value such as 10.1 would drag rounding into checks that are about which take is written, so I keep it out of them.

Lights also get a test of their own, because colour, intensity, cone angle and fog all have a default setter. It attaches a fresh light, sets all four, and expects the other takes to keep white, 100, 45 and 50. It then goes the other way and sets the intensity curve of take 1 to 60. The Default curve is tied to the property, but the curves of other takes are not, so the default and the property must both stay at 20, and take 2 must stay at 100. Without this part, a link registered on every take's curve could go unnoticed.

For the IK effector I place the checks after the type is set to the same value again, so they also confirm that the unchanged type leaves 25 in the Default take and 0 elsewhere. Rotation is first expected to be 0 in every take, which shows that setting translation does not spill into its neighbour. It is then set to 50 and checked in the same way. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,28 @@
 double PropertyValue(KObject& block, const char* name)
 {
     return block.FindPropertyByName(name)->AsDouble();
+}
+
+// The static value of a root channel's curve in one take. A missing channel or curve fails the
+// test and gives NaN, which equals no expected value.
+double ChannelValue(KQoxTakeNode* take, const char* name)
+{
+    KFCurveNode* root = take->GetKFCurveNode();
+    const int index = root->Find(name);
+    KFCurve* curve = index < 0 ? nullptr : root->Get(index)->FCurveGet();
+    if (!curve)
+    {
+        ADD_FAILURE() << "no curve for channel " << name;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return curve->GetValue();
+}
+
+// The channel holds inDefault in the Default take (take 0) and inOthers in every other take.
+void ExpectChannelValues(KQoxNode& node, const char* name, double inDefault, double inOthers)
+{
+    for (int i = 0; i < node.GetTakeNodeCount(); ++i)
+        EXPECT_EQ(ChannelValue(node.GetTakeNode(i), name), i == 0 ? inDefault : inOthers) << name << ", take " << i;
 }
 
 TEST(LightTest, NewLightDefaultsAndTexts)
@@ -125,6 +147,8 @@
     // The link runs both ways: a direct edit of the Default fog curve updates the property without
     // any setter call.
     EXPECT_EQ(PropertyValue(*light->GetPropertyHandler(), "Fog"), 12.5);
+    // The edit stops there: the other takes keep their seeded 50.
+    ExpectChannelValues(*mNode, "Fog", 12.5, 50.0);
     KQoxColor read;
     light->GetDefaultColor(read);
     // Red's components 1 and 0 are exact in float, so the colour read from the curves equals the
@@ -140,6 +164,31 @@
     EXPECT_EQ(light->GetDefaultConeAngle(), 30.0);
     // Back at the baseline: each callback record went with the channel it watched.
     EXPECT_EQ(mNode->GetDefaultTakeCallbackCount(), callbacks); // no record outlives its curve
+}
+
+TEST_F(AttributeTest, LightDefaultsAndOtherTakesStayApart)
+{
+    KQoxLight* light = mManager->CreateKQoxLight();
+    mNode->SetNodeAttribute(light);
+    KQoxColor color(0.25, 0.5, 0.75, 1.0);
+    light->SetDefaultColor(color);
+    light->SetDefaultIntensity(20.0);
+    light->SetDefaultConeAngle(30.0);
+    light->SetDefaultFog(12.5);
+    // Each setter writes the Default take; the others keep the values they were seeded with.
+    ExpectChannelValues(*mNode, "Intensity", 20.0, 100.0);
+    ExpectChannelValues(*mNode, "Cone angle", 30.0, 45.0);
+    ExpectChannelValues(*mNode, "Fog", 12.5, 50.0);
+    // Colour is a vector channel, so its green member is read through the accessor.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Take(i)->GetColorG()->GetValue(), i == 0 ? 0.5f : 1.0f) << "take " << i;
+
+    // Only the Default curve is tied to the property: an edit in take 1 stays in take 1.
+    Take(1)->GetLightIntensity()->SetValue(60.0f);
+    EXPECT_EQ(ChannelValue(Take(1), "Intensity"), 60.0);
+    EXPECT_EQ(ChannelValue(Take(2), "Intensity"), 100.0);
+    EXPECT_EQ(light->GetDefaultIntensity(), 20.0);
+    EXPECT_EQ(PropertyValue(*light->GetPropertyHandler(), "Intensity"), 20.0);
 }
 
 TEST_F(AttributeTest, LightCopyAndLifetimes)
@@ -274,6 +323,8 @@
     EXPECT_EQ(Take(2)->GetOcclusion()->GetValue(), 0.0f);
     marker->SetDefaultOcclusion(0.5);
     EXPECT_EQ(marker->GetDefaultOcclusion(), 0.5);
+    // The default is the Default take's value only.
+    ExpectChannelValues(*mNode, "Occlusion", 0.5, 0.0);
     marker->SetDefaultIKReachRotation(50.0); // not this type's channel
     // An optical marker has no IK reach rotation channel, so the setter has no effect and the
     // getter gives 0.
@@ -285,6 +336,13 @@
     // Setting the current type again rebuilds nothing, so the translation of 25 just set survives.
     marker->SetType(KQoxMarker::eIK_EFFECTOR); // unchanged: nothing rebuilt
     EXPECT_EQ(marker->GetDefaultIKReachTranslation(), 25.0);
+    // Translation and rotation are set apart from each other, and in the Default take only.
+    ExpectChannelValues(*mNode, "IK Reach Translation", 25.0, 0.0);
+    ExpectChannelValues(*mNode, "IK Reach Rotation", 0.0, 0.0);
+    marker->SetDefaultIKReachRotation(50.0);
+    EXPECT_EQ(marker->GetDefaultIKReachRotation(), 50.0);
+    ExpectChannelValues(*mNode, "IK Reach Rotation", 50.0, 0.0);
+    ExpectChannelValues(*mNode, "IK Reach Translation", 25.0, 0.0);
     // The occlusion channel was removed with the optical type, so it reads 0 again.
     EXPECT_EQ(marker->GetDefaultOcclusion(), 0.0);
 
